The quick-fill table is written in the same transaction as the voucher records, and the record store rolls that transaction back when a write fails. The helpers in these tests that store vouchers or clear the history always commit, so nothing checks what a rollback leaves behind. A count that survived it would offer parties from vouchers that were never stored, or lose parties that still exist. Please add coverage showing that a rolled-back store and a rolled-back clear leave the table's rows as they were, and that storing the same vouchers again afterwards gives correct suggestions. Existing cases should behave as before.

`StoreAll` imitates a write of the record store: it opens a `Database`, begins a transaction, replaces the rows of each voucher, calls `parties.Write()` and then verifies `db.Commit()`. `Clear` has the same shape, with a `DELETE` on 记录 followed by `PartyUpdates(db).Clear()` and a commit. Neither function has a way to end differently, so a test built on them can only observe the table after success.

The other ending matters because it is part of how `PartyUpdates` is meant to be used. Its header says that `Write` returns false when a statement failed and that the caller then rolls back. The promise behind this is that the table and the records change together or not at all. If an implementation ever wrote the counts through another connection, or committed on its own, the table would drift from the history after a failure. Cases that always commit could easily miss that.

I want the ending to be a parameter of the existing helpers, not a second copy of their bodies inside a new test. A copy would have to repeat the `Remove`, `DELETE`, `INSERT` and `Add` sequence, and it could fall out of step with what the committed cases do. An `Ending` enum with the values `Commit` and `Rollback`, defaulting to `Commit`, leaves every present call as it reads now. An enum is also clearer at the call site than a bare `false`. Both helpers finish through one small function, `EndTransaction`, which either rolls back or verifies the commit as today.

Provoking a real failure, for example by breaking the table between two statements, is the other obvious route. It would tie the test to which statement fails first, and the damage itself would change the schema that I want to compare. Rolling back after a successful `Write` is the stricter case for this question, because by then every count has reached the table and all of it must be undone. What the record store does on each kind of failure is a separate matter, which this test does not claim to cover.

Take a history with one voucher at `At(1)`, drawer 甲公司 and payee 乙公司. The step then stores a voucher with drawer 丙公司 under both `At(1)` and `At(2)`, so one group is replaced and one is new. With the present `StoreAll` this always commits, so 甲公司 loses its only use and 丙公司 gains two. With `Ending::Rollback` the same calls run up to and including `Write`, and then the rows must equal those read before the step: 甲公司 is still there, and a suggestion for 丙公司 comes back empty. This one batch exercises counting out as well as counting in, so `Delete` does not need the option too.

`Clear` gets the same treatment on the same history. Today it always ends with an empty table apart from what later steps add. Rolled back, it must leave the rows as they were, and typing 甲公司 must still give exactly one entry. I compare the complete rows, not just the names, because a wrong use count or weight would leave the names intact and only disturb the order of suggestions later. I also check that the rows read beforehand are not empty, since two empty lists would compare equal and prove nothing.

Comparing with the earlier rows is not enough by itself, because the records could have changed while the table did not. After both rollbacks I therefore also call `CheckAgainstRebuild`, which compares the kept table with one built from the records. Finally the same two vouchers are stored with the default ending. The table must again agree with a rebuild, 甲公司 must be gone and 丙公司 must be offered once. That pins down that the abandoned attempt leaves no residue that would be counted twice.

I compare the rows with `QVERIFY` and `==`, because a nested list of variants probably prints nothing useful through `QCOMPARE`. A failed `QVERIFY` inside a helper returns only from that helper, as it already does there, but the test is still marked as failed. No production code has to change, and the new case needs one slot declaration to be run.

@@ -38,10 +38,21 @@
     return DateText(QDateTime(QDate(2026, 1, 1).addDays(day), QTime(hour, 0)));
 }
 
+// How a step's transaction ends: kept, or dropped as after a failed write.
+enum class Ending { Commit, Rollback };
+
+void EndTransaction(Database& db, Ending ending) {
+    if (ending == Ending::Rollback)
+        db.Rollback();
+    else
+        QVERIFY(db.Commit());
+}
+
 // What the record store does: vouchers' rows and their parties in one transaction, each
 // voucher replacing the group of its timestamp. Fields with a null text get no row, as in an
 // imported record.
-void StoreAll(const AppContext& ctx, const QList<std::pair<QString, FieldTexts>>& vouchers) {
+void StoreAll(const AppContext& ctx, const QList<std::pair<QString, FieldTexts>>& vouchers,
+              Ending ending = Ending::Commit) {
     Database db(ctx);
     QVERIFY(db.Begin());
     PartyUpdates parties(db);
@@ -55,7 +66,7 @@
         parties.Add(dat, texts);
     }
     QVERIFY(parties.Write());
-    QVERIFY(db.Commit());
+    EndTransaction(db, ending);
 }
 
 void Store(const AppContext& ctx, const QString& dat, const FieldTexts& texts) {
@@ -72,12 +83,12 @@
     QVERIFY(db.Commit());
 }
 
-void Clear(const AppContext& ctx) {
+void Clear(const AppContext& ctx, Ending ending = Ending::Commit) {
     Database db(ctx);
     QVERIFY(db.Begin());
     QVERIFY(db.ExecuteSql(u"DELETE FROM 记录 WHERE Dat<>?"_s, {DateText(CurrentTextDate())}));
     QVERIFY(PartyUpdates(db).Clear());
-    QVERIFY(db.Commit());
+    EndTransaction(db, ending);
 }
 
 // The table's rows in a fixed order: list, name, account, bank, uses, last, weight.
@@ -129,6 +140,7 @@
     void builtFromHistory();
     void followsStoreDeleteAndClear();
     void recordStoreKeepsTheTable();
+    void rolledBackStepLeavesTheTable();
     void oftenAndLatelyUsedFirst();
     void nameWithSeveralAccounts();
     void largeBuildShowsProgress();
@@ -245,6 +257,35 @@
     QVERIFY(env.prompt.shown.isEmpty());
 }
 
+// A step rolled back after its counts were written leaves the table as it was, and the same
+// step done again counts once.
+void TestParties::rolledBackStepLeavesTheTable() {
+    TestEnv env;
+    env.CreateDatabase();
+    QVERIFY(EnsurePartyTable(env.ctx));
+    const auto rows = [&] {
+        Database db(env.ctx);
+        return TableRows(db);
+    };
+    const FieldTexts second = Voucher(u"丙公司"_s, u"3333"_s, u"乙公司"_s, u"2222"_s);
+    Store(env.ctx, At(1), Voucher(u"甲公司"_s, u"1111"_s, u"乙公司"_s, u"2222"_s));
+    const QList<QVariantList> before = rows();
+    QVERIFY(!before.isEmpty());
+    // One voucher replaced and one new.
+    StoreAll(env.ctx, {{At(1), second}, {At(2), second}}, Ending::Rollback);
+    QVERIFY(rows() == before);
+    QVERIFY(Suggest(env.ctx, kDrawer, u"丙公司"_s).isEmpty());
+    Clear(env.ctx, Ending::Rollback);
+    QVERIFY(rows() == before);
+    QCOMPARE(Suggest(env.ctx, kDrawer, u"甲公司"_s).size(), 1);
+    // The records are as before too.
+    CheckAgainstRebuild(env.ctx);
+    StoreAll(env.ctx, {{At(1), second}, {At(2), second}});
+    CheckAgainstRebuild(env.ctx);
+    QVERIFY(Suggest(env.ctx, kDrawer, u"甲公司"_s).isEmpty());
+    QCOMPARE(Suggest(env.ctx, kDrawer, u"丙公司"_s).size(), 1);
+}
+
 void TestParties::oftenAndLatelyUsedFirst() {
     TestEnv env;
     env.CreateDatabase();
